The updater's configuration maps key ids to release keys, so a build may trust several keys at once, for example while one key replaces another. The signature tests don't cover this: their helper files a single key under one fixed id, and the tamper test leaves out `key_id`. Please cover configurations with two trusted keys: a release must verify with the key filed under its own id, and fail when that id is absent, holds an empty key or holds the other key. Also show that `key_id` is covered by the signature. The updater's behaviour stays as it is.

The helper `trusting` takes a key and writes it into `trustedReleaseKeys` under the literal id `pos-2026-01`. Each call starts from a fresh `DesktopUpdaterConfig`, so its result holds exactly one entry, and that entry always has the same id. This suits tests that ask whether one release verifies with one key. It cannot describe a configuration in which two ids compete, although the member is a map from key id to public key and so allows for that.

Having two entries matters because the lookup by id only becomes interesting then. With one entry, a verifier that simply took the first key in the map would accept a genuine release just as a correct one does. When a release key is being replaced, a build would plausibly trust the current key and the next one together. The tests should show that each release is checked with the key of its own id, whatever else the map holds.

The second gap is in the tamper test. Its comment says that `key_id` is absent because an unknown id fails earlier with its own message. That is true while one id is configured: a changed id stops at the lookup and the signature is never examined. The documentation of `buildCanonicalManifestV1Json` lists `key_id` among the signed members, so the signature should cover it. To observe that through verification, the changed id has to lead to a usable key.

I want to extend `trusting` and not add a second helper beside it. An optional id that defaults to `pos-2026-01` matches the way `signedRelease` already takes its `keyId`, so the two read alike in a test. An optional starting configuration, taken by value, lets one call build on another. Calls that pass a single key keep their meaning, because both defaults reproduce the present result: an empty configuration with one entry under `pos-2026-01`.

An overload that takes a whole map would also work, but it would put nested braces and key ids at each call and add a second signature to explain. Assigning to `trustedReleaseKeys` inside each test is possible too, yet it would repeat the line the helper exists to hide. Taking the configuration by value also means the caller's own copy is untouched, so one base configuration can serve several cases without one case affecting another.

For the main test I use two independent keys, `current` and `next`, and sign the same release once with each, the second time under `pos-2026-02`. Four configurations follow: only the current key, only the next key, both, and both with their ids swapped. A table fits, since each row is a release, a configuration and an expected message, and the row name tells which combination failed. With both keys trusted, each of the two releases must give an empty message.

One example shows the difference. Take the release signed by `next` under `pos-2026-02`. With the present helper, passing the public key of `next` files it under `pos-2026-01`, so verification finds no entry for the release and reports "Untrusted or unknown release key_id: pos-2026-02". With the extended helper, passing `pos-2026-02` as the id files the key where the release looks for it, and the message is empty. The same release against only the current key still gives the untrusted message, which is right for that row.

The swapped configuration is the strongest check on the choice of key. Both ids are known and both keys are well formed, so neither the untrusted nor the malformed message applies. The release signed by `current` under `pos-2026-01` is checked with the public key of `next`, and the expected message is "Update manifest signature is invalid." A verifier that tried all trusted keys in turn would accept that release, and one that always took the first entry would wrongly refuse the next key's release when both are trusted.

The check that `key_id` is signed needs a different arrangement. If the two ids held different keys, a relabelled release would fail because of the key alone and would say nothing about the text. So I file the same key under both ids. The release signed under `pos-2026-01` verifies first, then only its `keyId` becomes `pos-2026-02`. The lookup yields the same key as before, so the failure can only come from the canonical text. Signing again under the new id must then verify, which proves that the second entry itself is usable.

The comment in the tamper test has to change along with this. It gives an accurate reason for leaving `key_id` out, but it would leave a reader thinking that the field goes unchecked. I keep the reason and point to the separate test. Adding a row to that table would not work, because its expected text is the invalid message for all rows, while a new id under its one-key configuration gives the untrusted message.

An empty key also deserves a two-key case. At present the row "empty key configured" has only the empty entry, so it does not show whether another usable key changes the outcome. I add a row in which `pos-2026-01` is empty and `pos-2026-02` holds the very key that signed the release. The result must still be "Untrusted or unknown release key_id: pos-2026-01", because a good key under another id must not stand in for the missing one. The ordinary empty-key row stays beside it.

Finally, the lookup function itself should be pinned on a larger map. The build-settings test already shows that `pos-2026-02` is unknown in a configuration with one key. From that configuration I add a second key and expect the new id to return it, while the first id returns what it returned before. This comparison needs no second copy of the key text. The introductory comment about `trusting` must mention several keys as well. No new include is needed, since the map and the release key helper are already in use here.

@@ -2,9 +2,10 @@
  * Checks the rules of the desktop updater, from reading a release and its reply through the
  * canonical manifest and its signature to the check body, the installer URL, the file name and the
  * download progress. Most signature tests follow one path: releaseJson is read into a
- * DesktopRelease, TestReleaseKey signs it, trusting builds a configuration that knows the key, and
- * verificationFailure turns the outcome into a message to compare. The canonical text is compared
- * with golden files, so the environment variable for the source folder must be set before the run.
+ * DesktopRelease, TestReleaseKey signs it, trusting builds a configuration that knows one key or
+ * several, and verificationFailure turns the outcome into a message to compare. The canonical text
+ * is compared with golden files, so the environment variable for the source folder must be set
+ * before the run.
  */
 #include "core/json/json_read_error.h"
 #include "core/state/state_error.h"
@@ -71,13 +72,15 @@
     return {};
 }
 
-// Files the key under the id that releaseJson and signedRelease use, so lookup succeeds by
-// default. An empty key still makes an entry, which is a different case from a configuration with
-// no keys.
-DesktopUpdaterConfig trusting(const QString &key)
-{
-    DesktopUpdaterConfig config;
-    config.trustedReleaseKeys[QStringLiteral("pos-2026-01")] = key;
+// Files the key under the given id. The default is the id that releaseJson and signedRelease use,
+// so lookup succeeds without naming one. A configuration passed in keeps its other keys, so nested
+// calls give one that trusts several. An empty key still makes an entry, which is a different case
+// from a configuration with no keys.
+DesktopUpdaterConfig trusting(const QString &key,
+                              const QString &keyId = QStringLiteral("pos-2026-01"),
+                              DesktopUpdaterConfig config = {})
+{
+    config.trustedReleaseKeys[keyId] = key;
     return config;
 }
 
@@ -329,7 +332,7 @@
     // Each change is made after signing and leaves the old signature in place. The checksum was
     // read as "9f86...", so writing '0' over its first character is a real change. Release notes
     // are absent because they are not signed, and key_id because an unknown id fails earlier with
-    // its own message.
+    // its own message; TheKeyIdIsPartOfTheSignedText covers it with a second id that is known.
     const Tamper tampers[] = {
         {"id", [](DesktopRelease &r) { r.id += u'x'; }},
         {"version", [](DesktopRelease &r) { r.version = QStringLiteral("1.0.3"); }},
@@ -380,6 +383,61 @@
     }
 }
 
+TEST(ManifestVerification, WithTwoKeysTheOneOfTheReleasesIdDecides)
+{
+    TestReleaseKey current;
+    TestReleaseKey next;
+    const QString nextId = QStringLiteral("pos-2026-02");
+    const DesktopRelease release = DesktopRelease::fromJson(releaseJson());
+    const DesktopRelease byCurrent = current.signedRelease(release);
+    const DesktopRelease byNext = next.signedRelease(release, nextId);
+
+    const DesktopUpdaterConfig onlyCurrent = trusting(current.publicKeyBase64());
+    const DesktopUpdaterConfig onlyNext = trusting(next.publicKeyBase64(), nextId);
+    const DesktopUpdaterConfig both = trusting(next.publicKeyBase64(), nextId, onlyCurrent);
+    // Both keys are known here, but each is filed under the id of the other.
+    const DesktopUpdaterConfig swapped =
+        trusting(current.publicKeyBase64(), nextId, trusting(next.publicKeyBase64()));
+
+    struct Case {
+        const char *name;
+        DesktopRelease release;
+        DesktopUpdaterConfig config;
+        QString message; // "" when the release verifies
+    };
+    // The swapped rows would pass verification if any trusted key were enough.
+    const Case cases[] = {
+        {"current key, both trusted", byCurrent, both, ""},
+        {"next key, both trusted", byNext, both, ""},
+        {"next key, only next trusted", byNext, onlyNext, ""},
+        {"next key, only current trusted", byNext, onlyCurrent,
+         "Untrusted or unknown release key_id: pos-2026-02"},
+        {"current key, only next trusted", byCurrent, onlyNext,
+         "Untrusted or unknown release key_id: pos-2026-01"},
+        {"current key, swapped", byCurrent, swapped, "Update manifest signature is invalid."},
+        {"next key, swapped", byNext, swapped, "Update manifest signature is invalid."},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(verificationFailure(c.release, c.config), c.message) << c.name;
+}
+
+TEST(ManifestVerification, TheKeyIdIsPartOfTheSignedText)
+{
+    TestReleaseKey key;
+    const QString otherId = QStringLiteral("pos-2026-02");
+    // One key under both ids: the lookup gives the same key either way, so only the signed text
+    // can make the relabelled release fail.
+    const DesktopUpdaterConfig config =
+        trusting(key.publicKeyBase64(), otherId, trusting(key.publicKeyBase64()));
+    DesktopRelease release = key.signedRelease(DesktopRelease::fromJson(releaseJson()));
+    EXPECT_EQ(verificationFailure(release, config), "");
+
+    release.keyId = otherId;
+    EXPECT_EQ(verificationFailure(release, config), "Update manifest signature is invalid.");
+    // Signed again under the other id it verifies, so that entry is a usable one.
+    EXPECT_EQ(verificationFailure(key.signedRelease(release, otherId), config), "");
+}
+
 TEST(ManifestVerification, TheFourMessages)
 {
     TestReleaseKey key;
@@ -408,6 +466,10 @@
         {"unknown key id", [](DesktopRelease &r) { r.keyId = QStringLiteral("pos-2025-07"); },
          trusting(trustedKey), "Untrusted or unknown release key_id: pos-2025-07"},
         {"no key configured", [](DesktopRelease &) {}, DesktopUpdaterConfig{},
+         "Untrusted or unknown release key_id: pos-2026-01"},
+        // The key that signed the release is trusted, but only under another id.
+        {"empty key beside a good one", [](DesktopRelease &) {},
+         trusting(trustedKey, QStringLiteral("pos-2026-02"), trusting(QString())),
          "Untrusted or unknown release key_id: pos-2026-01"},
         {"empty key configured", [](DesktopRelease &) {}, trusting(QString()),
          "Untrusted or unknown release key_id: pos-2026-01"},
@@ -452,6 +514,13 @@
     EXPECT_EQ(trustedPublicKeyForKeyId(config, QStringLiteral("pos-2026-02")), std::nullopt);
     EXPECT_EQ(config.approvedDownloadHost, "downloads.vidivo.example");
 
+    // A second key is found under its own id and leaves the first one as it was.
+    const QString second = TestReleaseKey().publicKeyBase64();
+    const auto both = trusting(second, QStringLiteral("pos-2026-02"), config);
+    EXPECT_EQ(trustedPublicKeyForKeyId(both, QStringLiteral("pos-2026-02")), second);
+    EXPECT_EQ(trustedPublicKeyForKeyId(both, QStringLiteral("pos-2026-01")),
+              trustedPublicKeyForKeyId(config, QStringLiteral("pos-2026-01")));
+
     // An empty key setting adds no entry at all, so such a build trusts no release key and each
     // lookup by id finds nothing.
     const auto empty = DesktopUpdaterConfig::fromBuildSettings({}, {}, {});
